The pictures the screenshot mode writes depend on the desktop it runs on. On a display with a device pixel ratio of 2 the full picture comes out twice as large, and the web address falls outside it. A window manager that resizes the window changes both pictures, and on a dark desktop the black address is hard to read. Take the picture with the window set to 510 by 330, at one pixel per unit, with a readable address on light and dark backgrounds. If either JPEG cannot be encoded, neither earlier file should be replaced, so that the pair still matches.

The screenshot mode exists to produce two publicity pictures, so what counts is that the pictures are usable wherever the mode runs. At present the code fixes the window's place and size before the wait and then accepts whatever `window->grab()` returns after it. Three properties of the desktop leak into the result that way: the device pixel ratio, the size the window manager settles on, and the colours of the palette. The saving step has a separate weakness, because it can leave a new full picture beside an old small one.

The pixel ratio does the most damage. `grab()` returns a pixmap at the widget's device pixel ratio, and `toImage()` keeps that ratio on the image. `screenshotWithAddress` computes `x` from `shot.width()`, which counts device pixels, but a `QPainter` on an image with a ratio works in logical units. The two only agree when the ratio is 1.

Take a window of 510 by 330 and suppose the address is 170 units wide. With a ratio of 1, `x` is 510 - 170 - 35, which is 305, and `y` is 304, so the text sits at the bottom right. With a ratio of 2 the image is 1020 by 660 and `x` becomes 815, while the painter's visible width is still 510 units. The address is drawn entirely outside the picture, and nothing reports it.

I could divide the image's width and height by its ratio inside `screenshotWithAddress`. That would bring the address back, but the full picture would still be 1020 by 660 on one machine and 510 by 330 on another. The better place is the step that takes the picture. `QWidget::render` draws into any paint device, and a freshly made `QImage` has a ratio of 1. Rendering into such an image gives one pixel per unit, and the existing arithmetic for the address is then correct as it stands.

The second leak is the window's size. `resize(510, 330)` runs before the nested event loop, and during those 500 ms a window manager is free to impose a size of its own, as a tiling one does. If it imposes 950 by 1000, the full picture has that size, and the small one becomes 180 by 189 instead of 180 by 116. So I set the size again immediately before rendering. No event loop turn lies between that `resize` and `render`, so an answer from the window manager cannot be processed in between. Qt delivers the resize event to a visible widget synchronously, so the layout should follow at once.

Repeating the size has a consequence for the list. The present code scrolls to the sixth row before the wait. If the window is made taller during the wait, the list may no longer need to scroll, and shrinking the window afterwards could hide the sixth row again. The scroll therefore belongs after the final `resize`, and doing it once, there, is enough.

For the image I use `window.size()` after the resize and not the constant directly. If the main window ever gains a minimum size above 510 by 330, the picture then shows the whole window and does not cut it off. I choose `Format_RGB32` because JPEG has no alpha channel, and I fill the image with the palette's window colour first, so that no uninitialised pixel can show through.

The third leak is colour. The pen is always `Qt::black`, while the background under the address comes from the desktop's palette. On a dark theme with a background grey of about 48, black text is barely legible. Forcing a light palette on the application would also solve this, but it would override the look of the whole window just to make one line of text readable. I prefer to measure the area the text will cover and pick the pen from it: white when the average grey is below 128, black otherwise.

That measurement must not change what callers of `screenshotWithAddress` get on light images. The unit test passes it a white image, whose average grey is 255, so the pen stays black and the text stays in the same position. An area that lies completely outside a very small image has no pixels to average, and I treat it as not dark, which also keeps black. The average is taken before the text is drawn, so the text does not influence it.

Saving comes last. Today `saveJpeg` opens, encodes and commits one file, and the mode calls it for the full picture and then for the small one. If the second call fails, for example because the disk is full, the full picture has already been replaced, and the folder holds pictures from two different runs. The error message says that the screenshots could not be written, which is then only half true.

`QSaveFile` already separates writing from replacing, so I can encode both pictures into their temporary files first and commit only when both have succeeded. I also call `flush()` in the encoding step, because buffered data might otherwise meet a full disk only inside `commit()`. A `QSaveFile` that is destroyed without a commit discards its temporary file, so an early return needs no clean-up. The second commit can in principle still fail after the first has succeeded, since two renames are not one atomic operation. That is a much narrower case, and closing it would need a backup of the old file, which I do not consider worthwhile here.

The mode's body has to change in several places for this, so I also move the code that queues the sample entries and sets the output folder into a helper of its own. The sequence in the mode is then easy to follow: fill the window, wait, render, draw the address, save. The helper keeps the sample names, the choice of extension and the folder calls as they are. The numbers 400, 400, 510 and 330 now occur in the settings, in the first `resize` and `move`, and in the final sizing, so they become one `QRect` constant that cannot drift apart.

At a ratio of 1, on a light desktop and with a window manager that respects the requested size, the picture should look as it does today, because `grab()` itself renders the widget into a pixmap. File names, the JPEG quality, the exit codes and the error text do not change. The visible differences are the smaller full picture on dense displays, the white address on dark backgrounds, and the fact that a failed encoding leaves both earlier files alone.

Tests should pin down the pen on both sides: a white image must gain dark pixels at the bottom right, and a dark one must gain light pixels there. The small picture of a 400 by 300 image must remain 180 by 135. A run of the whole mode with `QT_SCALE_FACTOR` set to 2 on the offscreen platform should still give a full picture of 510 by 330. For the pair, a directory placed where the small JPEG should go makes the second `open` fail, and the test can then check that the earlier full picture is untouched and the exit code is 1.

@@ -3,8 +3,10 @@
  * the environment for a display, printing an error and returning 1 without one, and then creates
  * its own QApplication. The uninstall mode shows a modal dialog whose Next button may open the
  * uninstall page. The screenshot mode builds a main window from default settings, fills it with
- * sample entries and an output folder, waits briefly for it to paint, grabs it, draws the web
- * address on it and writes a full and a small JPEG, each through QSaveFile.
+ * sample entries and an output folder, waits briefly for the desktop to place it, renders it at a
+ * fixed size with one pixel per unit whatever the display, draws the web address on it in black or
+ * white, whichever can be read, and writes a full and a small JPEG. The two replace the files of an
+ * earlier run only after both were encoded.
  */
 #include "ui/standalone_modes.h"
 
@@ -25,9 +27,12 @@
 #include <QEventLoop>
 #include <QFont>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
@@ -44,6 +49,13 @@
 constexpr int kScreenshotWaitMilliseconds = 500;
 constexpr int kJpegQuality = 90;  // 9 on a scale of 0 to 10
 constexpr int kSmallScreenshotWidth = 180;
+constexpr int kSampleRowInView = 5;  // the sixth row, counted from 0
+
+// Where the window stands and how large it is when its picture is taken.
+constexpr QRect kScreenshotWindow(400, 400, 510, 330);
+
+// Grey values run from 0 to 255; an area whose average is below the middle counts as dark.
+constexpr int kMiddleGrey = 128;
 
 const char* const kSampleNames[] = {"pic0102", "picture_a", "picture_b", "varnetta", "layout-haus", "summer", "winter"};
 
@@ -59,13 +71,26 @@
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
 
-// Written whole or not at all.
-bool saveJpeg(const QImage& image, const std::string& path)
-{
-    QSaveFile file(QString::fromStdString(path));
-    // The calls run in order and stop at the first failure: nothing is encoded if opening fails,
-    // and without commit the target file is not replaced.
-    return file.open(QIODevice::WriteOnly) && image.save(&file, "JPEG", kJpegQuality) && file.commit();
+// Encodes the image into the temporary file of `file`; the target is replaced only by a commit.
+bool encodeJpeg(const QImage& image, QSaveFile& file)
+{
+    // The calls run in order and stop at the first failure. The flush makes a full disk show up
+    // here, while nothing has been replaced yet, and not in the commit.
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "JPEG", kJpegQuality) && file.flush();
+}
+
+// Writes the two pictures as a pair, named from kFileBaseName with "1" and "1x". `target` ends
+// with "/".
+bool saveScreenshots(const QImage& fullShot, const QImage& smallShot, const std::string& target)
+{
+    const std::string base = target + std::string(kFileBaseName);
+    QSaveFile fullFile(QString::fromStdString(base + "1.jpg"));
+    QSaveFile smallFile(QString::fromStdString(base + "1x.jpg"));
+    // Without a commit both temporary files are discarded and the files of an earlier run stay, so
+    // a picture that cannot be encoded does not leave a full and a small one of different runs.
+    if (!encodeJpeg(fullShot, fullFile) || !encodeJpeg(smallShot, smallFile))
+        return false;
+    return fullFile.commit() && smallFile.commit();
 }
 
 bool startFailsWithoutDisplay()
@@ -75,6 +100,55 @@
         return false;
     printLine("Error: no display to show the window on (DISPLAY is not set)");
     return true;
+}
+
+// Whether the pixels of the area are dark on average. Parts outside the image do not count, and an
+// area completely outside is not dark.
+bool isDarkArea(const QImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty())
+        return false;
+    qint64 sum = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            sum += qGray(image.pixel(x, y));
+    return sum < qint64{kMiddleGrey} * inside.width() * inside.height();
+}
+
+// Queues the sample entries and sets the sample output folder.
+void fillWithSamples(MainWindow& window, WindowRecords& records)
+{
+    const std::vector<std::string>& extensions = records.formats.inputFormatList;
+    // Each sample gets a random extension from the input format list; an empty list gives names
+    // ending in ".".
+    std::mt19937 pick(std::random_device{}());
+    std::vector<InputEntry> samples;
+    for (const char* name : kSampleNames) {
+        const std::string extension = extensions.empty() ? std::string() : extensions[pick() % extensions.size()];
+        samples.push_back({"~/images/" + std::string(name) + "." + extension, {}, 0});
+    }
+    window.listModel()->appendEntries(samples);
+    const std::string converted = "~/converted/";
+    window.rememberOutputFolderAndRefill(converted);
+    records.job.outputFolder = converted;
+    window.refillOutputFolderBox();
+    window.outputFolderBox()->setEditText(QString::fromStdString(converted));
+}
+
+// The window's picture, independent of what the desktop made of the window.
+QImage renderWindow(MainWindow& window)
+{
+    // The window manager may have chosen another size since the window was shown. No events are
+    // processed between here and the rendering, so this size holds.
+    window.resize(kScreenshotWindow.size());
+    // Only now, because the row's place depends on the final height of the list.
+    window.listView()->scrollTo(window.listModel()->index(kSampleRowInView, 0));
+    // A new image has a device pixel ratio of 1, while QWidget::grab would take the display's.
+    QImage shot(window.size(), QImage::Format_RGB32);
+    shot.fill(window.palette().color(QPalette::Window));
+    window.render(&shot);
+    return shot;
 }
 
 }  // namespace
@@ -136,12 +210,15 @@
     QFont font(QStringLiteral("Sans"), 8);
     font.setStyleHint(QFont::SansSerif);
     painter.setFont(font);
-    painter.setPen(Qt::black);
     const QString address = text(kMakerWebAddress);
     const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(address);
     // x and y name the text's top-left corner; the pen draws from the baseline.
-    const int x = shot.width() - metrics.horizontalAdvance(address) - 35;
+    const int x = shot.width() - width - 35;
     const int y = shot.height() - 26;
+    // A dark desktop palette gives a dark background, on which black could not be read.
+    const bool onDark = isDarkArea(shot, QRect(x, y, width, metrics.height()));
+    painter.setPen(onDark ? Qt::white : Qt::black);
     painter.drawText(QPoint(x, y + metrics.ascent()), address);
     painter.end();
     return shot;
@@ -172,12 +249,12 @@
     buildFormatTables(records.formats);
     records.job.logMode = "T";
     Settings& settings = records.settings;
-    // A fixed place and size, matching the resize and move below, so each run produces a picture
-    // of the same size.
-    settings.windowX = 400;
-    settings.windowY = 400;
-    settings.windowWidth = 510;
-    settings.windowHeight = 330;
+    // The window starts at the place and size that the resize and move below ask for;
+    // renderWindow sets the size once more for the picture itself.
+    settings.windowX = kScreenshotWindow.x();
+    settings.windowY = kScreenshotWindow.y();
+    settings.windowWidth = kScreenshotWindow.width();
+    settings.windowHeight = kScreenshotWindow.height();
     settings.isMaximized = 0;
 
     // The commands as the window has them, but this mode never asks for updates.
@@ -188,27 +265,10 @@
     // pointer becomes null.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->start();
-    window->resize(510, 330);
-    window->move(400, 400);
+    window->resize(kScreenshotWindow.size());
+    window->move(kScreenshotWindow.topLeft());
     window->activateWindow();
-
-    const std::vector<std::string>& extensions = records.formats.inputFormatList;
-    // Each sample gets a random extension from the input format list; an empty list gives names
-    // ending in ".".
-    std::mt19937 pick(std::random_device{}());
-    std::vector<InputEntry> samples;
-    for (const char* name : kSampleNames) {
-        const std::string extension = extensions.empty() ? std::string() : extensions[pick() % extensions.size()];
-        samples.push_back({"~/images/" + std::string(name) + "." + extension, {}, 0});
-    }
-    window->listModel()->appendEntries(samples);
-    // Scrolls so that the sixth row is in view.
-    window->listView()->scrollTo(window->listModel()->index(5, 0));
-    const std::string converted = "~/converted/";
-    window->rememberOutputFolderAndRefill(converted);
-    records.job.outputFolder = converted;
-    window->refillOutputFolderBox();
-    window->outputFolderBox()->setEditText(QString::fromStdString(converted));
+    fillWithSamples(*window, records);
 
     // The nested loop ends after 500 ms or as soon as the window is destroyed, whichever comes
     // first.
@@ -216,19 +276,15 @@
     QTimer::singleShot(kScreenshotWaitMilliseconds, &wait, &QEventLoop::quit);
     QObject::connect(window.data(), &QObject::destroyed, &wait, &QEventLoop::quit);
     wait.exec();
-    // A window closed during the wait leaves nothing to grab, so the mode fails with 1.
+    // A window closed during the wait leaves nothing to render, so the mode fails with 1.
     if (window.isNull())
         return 1;
 
-    const QImage shot = screenshotWithAddress(window->grab().toImage());
-    // The grabbed image is already held in shot, so the window can go before the files are
+    const QImage shot = screenshotWithAddress(renderWindow(*window));
+    // The rendered image is already held in shot, so the window can go before the files are
     // written.
     delete window.data();
-    // The small picture is written only after the full one succeeded; they are named from
-    // kFileBaseName with "1" and "1x".
-    const bool written = saveJpeg(shot, target + std::string(kFileBaseName) + "1.jpg") &&
-                         saveJpeg(smallScreenshot(shot), target + std::string(kFileBaseName) + "1x.jpg");
-    if (!written) {
+    if (!saveScreenshots(shot, smallScreenshot(shot), target)) {
         printLine("Error: could not write the screenshots into " + target);
         return 1;
     }
